The album lookup tests check which rows end up selected and which files reach the dialog, but not how much work choosing those rows costs. Each row is added to the grid's selection separately, so a command that selected rows repeatedly would be slower and still pass. Make the tests fail when the lookup selects more rows than it takes, both for the default first 32 rows and for an explicit selection. Also cover a selection of exactly 100 rows in two separate blocks, the largest the lookup takes whole. The existing checks stay as they are.

The path that matters for speed here is the step in which CommandTagFreedb turns the grid's selection into the rows it looks up. It works through the LookupGridSelection interface, where selectRow adds one whole row at a time. On the real grid each such call changes the selection and probably invalidates part of the window, so the number of calls is a fair measure of what the step costs. This file only tests the command, so what I can do for performance here is to put a bound on that work.

At present run() builds a FilesGridLookupSelection over m_ctrl, passes it straight to the command, and returns a RecordedLookup that holds the files and how often the dialog was shown. The checks after it compare selectedRows() and the collected files with the expected rows. These are all statements about the end state. Adding a row that is already selected leaves the same rows selected, so redundant calls leave no trace in any of these comparisons.

The first case shows this with numbers. A block of two cells in row 5 is selected, which is no whole row, so the lookup takes rows 0 to 31. Suppose the command called selectRow twice for each of them, 64 calls in all. Under the present lines shown is 1, the selected rows are 0 to 31 and the files match, so the test passes. Under the new lines rowsSelected is 64, the bound is 32, and the test fails. With one call per row the count is 32 and the check holds.

The second case has the same gap in a different form. Rows 2 to 4 are selected as a block, row 3 is selected again on its own, and row 30 stands apart. The expected rows are 2, 3, 4 and 30. A command that handled row 3 once for the block and once for the single row would make five calls, and the final comparison could not tell. The bound of four calls, taken from rows.size(), catches it. That overlap is what makes this case worth bounding as well as the default one.

To count the calls I put a small LookupGridSelection between the command and the real one. CountedSelection owns a FilesGridLookupSelection, forwards every function to it, and increments a counter in selectRow before forwarding. The command still acts on the real grid, so the end-state checks keep their meaning. A fake selection with its own row list would be simpler to write, but it would test the command against a model and lose the part that involves the grid. FilesGridLookupSelection is declared final, so deriving from it and overriding selectRow alone is not possible.

I also considered measuring elapsed time and decided against it. The run goes through a shown window and an event loop, so a time limit would either be so generous that it misses a doubled loop or so tight that it fails on a busy machine. A call count is the same on every machine, and a failure names the two numbers that disagree.

The check uses EXPECT_LE and not EXPECT_EQ. What should be forbidden is work beyond the rows taken. A command that noticed that a row was already selected and left it alone would be doing less work, and the test should not object to that. The lower bound needs no extra check, because the comparison with selectedRows() already fails when a row is missing from the selection. The counter is a size_t so that it compares with rows.size() without mixing signed and unsigned types.

Both existing cases are small, so I want one at the full size the lookup accepts. The new test loads 120 files and selects rows 60 to 109 first and then rows 5 to 54 in addition, 50 rows each. That gives 100 rows with a gap between the blocks and with unselected rows before, between and after them. The expected rows are 5 to 54 followed by 60 to 109, so the case also pins the ascending order for blocks selected from the bottom up. At most 100 calls to selectRow are allowed.

I stop at exactly 100 on purpose. The command is documented to take at most 100 rows and to inform the user before the dialog opens when more were selected. A selection of 101 rows would therefore bring up that information, and how a test should answer it is a separate question. The two blocks are disjoint, so their sizes also add up to exactly 100, and the case does not depend on how overlapping blocks are counted near the limit. An ASSERT_EQ against CommandTagFreedb::kMaxRows ties the case to the limit, so a changed limit is noticed here first.

The count is handed back in RecordedLookup, because run() already returns that object and its callers can then read everything about one run from one place. run() stores it after execute() has returned, so it covers the whole command. The forwarding class names std::unique_ptr and std::pair directly, so I include their headers as well. The existing expectations keep their text and order, and no program code changes, so what the user sees of the lookup stays as it is.

@@ -5,9 +5,42 @@
 #include "grid/GridSelection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// The files grid's selection, counting the rows the command selects: each is a change
+// of the grid's selection, so the count measures the work of choosing the rows.
+class CountedSelection final : public LookupGridSelection
+{
+public:
+    explicit CountedSelection(FilesTableCtrl& table) : m_selection(table) {}
+
+    std::unique_ptr<SelFnums> selectedFnums(int threshold = kDefaultThreshold, int step = kDefaultStep) override
+    {
+        return m_selection.selectedFnums(threshold, step);
+    }
+    std::unique_ptr<SelFnums> allFnums(int threshold = kDefaultThreshold, int step = kDefaultStep) override
+    {
+        return m_selection.allFnums(threshold, step);
+    }
+    int rowCount() const override { return m_selection.rowCount(); }
+    std::vector<int> singlySelectedRows() override { return m_selection.singlySelectedRows(); }
+    std::vector<std::pair<int, int>> fullWidthBlocks() override { return m_selection.fullWidthBlocks(); }
+    void clearSelection() override { m_selection.clearSelection(); }
+    void selectRow(int row) override
+    {
+        ++m_rowsSelected;
+        m_selection.selectRow(row);
+    }
+    size_t rowsSelected() const { return m_rowsSelected; }
+
+private:
+    FilesGridLookupSelection m_selection;
+    size_t m_rowsSelected = 0;
+};
+
 // The album lookup as the command reaches it: the files it was handed, in order.
 struct RecordedLookup final : AlbumLookup
 {
@@ -19,6 +52,8 @@
     void showModal() override { ++shown; }
     std::vector<int> files;
     int shown = 0;
+    // How often the command selected a row in the grid; filled in by run().
+    size_t rowsSelected = 0;
 };
 
 class LookupSelectionTest : public FilesTableFixture
@@ -55,8 +90,9 @@
     RecordedLookup run()
     {
         RecordedLookup lookup;
-        FilesGridLookupSelection selection(*m_ctrl);
+        CountedSelection selection(*m_ctrl);
         CommandTagFreedb(selection, lookup).execute();
+        lookup.rowsSelected = selection.rowsSelected();
         settle();
         return lookup;
     }
@@ -84,6 +120,7 @@
     EXPECT_EQ(1, first.shown);
     EXPECT_EQ(Range(0, 31), selectedRows());
     EXPECT_EQ(fnumsOf(Range(0, 31)), first.files);
+    EXPECT_LE(first.rowsSelected, Range(0, 31).size());
 
     // A block and a row selected apart from it, in either order: ascending, each once.
     m_grid->ClearSelection();
@@ -94,4 +131,28 @@
     const std::vector<int> rows = {2, 3, 4, 30};
     EXPECT_EQ(rows, selectedRows());
     EXPECT_EQ(fnumsOf(rows), second.files);
+    EXPECT_LE(second.rowsSelected, rows.size());
 }
+
+// The largest selection that is taken whole: the grid's selection is changed no more
+// often than there are rows to take.
+TEST_F(LookupSelectionTest, AFullSelectionCostsAtMostOneSelectPerRow)
+{
+    loadTagged(120);
+    ASSERT_EQ(120, m_grid->GetNumberRows());
+
+    // 100 rows in two blocks apart, the lower block selected first.
+    const int lastCol = m_grid->GetNumberCols() - 1;
+    m_grid->SelectBlock(60, 0, 109, lastCol);
+    m_grid->SelectBlock(5, 0, 54, lastCol, true);
+    std::vector<int> rows = Range(5, 54);
+    const std::vector<int> lower = Range(60, 109);
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    ASSERT_EQ(static_cast<size_t>(CommandTagFreedb::kMaxRows), rows.size());
+
+    RecordedLookup lookup = run();
+    EXPECT_EQ(1, lookup.shown);
+    EXPECT_EQ(rows, selectedRows());
+    EXPECT_EQ(fnumsOf(rows), lookup.files);
+    EXPECT_LE(lookup.rowsSelected, rows.size());
+}
